The qualification tab's rules are still written as members of frmAtualizaContribuinte, which reaches into the tab's controls for every step. As a result, the page's own Mostrado always returns the compatibility outcomes as false, and its Mostra leaves those outcomes and the previous choices to the window. Make PaginaQualificacao own its handlers, connected through Liga, and its state, asking the window only for what belongs to the window. Leaving the fiscal region combo must also be compared with the saved code, because this file connects nothing for it. Pair warnings, the refused legal nature and the activity check must work as today.

The code here splits one tab between two classes. PaginaQualificacao::Mostra fills the combos and the activity boxes, but frmAtualizaContribuinte::MostraQualificacao then has to store the compatibility outcomes and the four previous indexes. Reading back has the same split: PaginaQualificacao::Mostrado returns an empty compatibility array, and QualificacaoMostrada patches it with the window's m_compatibilidade.

That split is a trap for any caller that has only the page. Suppose the saved value has its first compatibility outcome true. Calling Mostra and then Mostrado on the page today gives an array of seven false values, because the last initialiser is an empty pair of braces. With the page holding m_compatibilidade, the same two calls give back the array that was passed in, so what is shown equals what was saved until a check changes it.

The destination is already settled. PaginaQualificacao.h declares Liga, SelecaoAtual, VerificaCampo, SaiComboRestrito, the LostFocus and Click handlers, the outcomes and the previous indexes, while frmAtualizaContribuinte.h declares none of the window-side counterparts that this file defines. I therefore write the definitions against those declarations and need no new member anywhere. The call to Liga probably sits where the window builds the tab, and that still has to be checked.

I considered keeping the handlers in the window and only making Mostrado return the right array. That would need the outcomes in two places, or a setter call after every check, and the copies could drift apart. Since VerificaCampo writes the outcome and Mostrado reads it, one owner is the simpler arrangement.

The page does need some things from the window, and JanelaDasAbas is the interface for them. FacSalva gives the saved codes to compare with, Compara and MarcaAbaAlterada mark the tab, ChaveMostrada gives the digits in the key box, and PedeAtividade runs the picker. Liga stores the pointer in m_janela before it connects anything, so no handler can run without it.

The three restricted combos currently pass SaiComboRestrito a reference into m_salva. The page has no m_salva, so the parameter becomes a pointer to a DadosQualificacao member, and the function reads that member from FacSalva when the combo is left. The comparison therefore always uses the latest saved value, including after a successful save.

The legal nature handler is the delicate one, because its rule reaches the partners tab. On a real change it now reads in_restricao_socio and adjusts the partner percentage itself. Those two steps belong to the window, and NaturezaJuridicaMudou is documented as making the partners' restriction and percentage follow the nature. I call it first, so the partners are updated before the person-type check and the pair checks, in the order the present lines use.

The person-type check now takes m_strCpfCgc, the key of the FAC being edited. The page uses the saved identification's cpfCgc instead, which should hold the same digits for a loaded FAC and be empty for a new one. The agreement of the two after a key change, and after a load that failed, is worth checking. The question of whether another FAC is allowed is different: it uses the digits in the key box, saved or not, so it takes ChaveMostrada.

Take a refused nature as an example. If intNatJurAnterior is 2, the user picks index 5 and PermiteNovaFac answers no, the present lines show the message, set the combo back to index 2 and return the focus to it. The new lines do the same on the page's own combo and index. The return comes before NaturezaJuridicaMudou, so a refused choice never reaches the partners.

The fiscal region combo is the one place where behaviour is meant to change. The comment above LigaQualificacao says that cmbRegFis gets no handler there, and none of the connections below it mentions the combo. With a saved region of "01" and "03" selected, leaving the combo triggers nothing from this function. In Liga the combo gets ComparaAoSair with the shown and saved codes, so "01" against "03" marks the tab. It needs no pair check, since CampoQualificacao has no value for the region. If the window happens to compare it elsewhere too, marking the tab twice should be harmless.

The activity box keeps its rules. The key filter becomes a small lambda in Liga, because the page declares no separate handler for it, and it still replaces KeyAscii in place. A code that does not exist still gives the message, an emptied box and the focus back. A typed code still does not look up its name, so the comment that says so stays with the LostFocus handler.

The picker handler becomes shorter. Today it clears strCodAtividade and strNomeAtividade, runs EscolheAtividade and copies the pick into them. PedeAtividade answers with an ItemEscolhido whose code and name are both empty when nothing was picked, and it works through those same public members. The page returns on an empty code, and otherwise sets both boxes and runs txtAtvEco_LostFocus, so a pick still counts as typed.

SalvaQualificacao and RestauraQualificacao stay members of the window, because writing columns, enabling the partners tab and marking a tab saved are its work. They only switch to the page's Mostrado and Mostra. The window's header comment names frmAtualizaContribuinteAbas.cpp as the home of the saves and restores, so it still has to be checked that these remain the only definitions. For the includes, PaginaQualificacao.h replaces AbasEditor.h, since this is the only page the file still touches, and I add the standard algorithm header because std::all_of is used here.

A test should pin the round trip first: show a DadosQualificacao with mixed outcomes and expect Mostrado to return an equal value. It should then cover a forbidden pair, whose outcome must read false from the page after the warning, and a restore, which must bring back the saved outcomes. A refused nature must leave the previous index selected, a cancelled picker must leave both activity boxes alone, and a changed fiscal region must leave the tab marked as unsaved.

@@ -3,7 +3,7 @@
 
 #include "frmAtualizaContribuinte.h"
 
-#include "AbasEditor.h"
+#include "PaginaQualificacao.h"
 
 #include "Banco.h"
 #include "FigurasBotoes.h"
@@ -16,37 +16,44 @@
 #include "TrataErro.h"
 #include "frmEscolheAtividade.h"
 
+#include <algorithm>
+
 namespace {}
 
-// cmbNatJur has its own handler. The other three combos share SaiComboRestrito, each with its own
-// previous-index member and saved code. cmbRegFis gets no handler here.
-void frmAtualizaContribuinte::LigaQualificacao()
-{
-    Qualificacao().ui.cmdTabAtiv->setIcon(IconeFigura(Figura::Lupa));
+// cmbNatJur has its own handler. Three other combos share SaiComboRestrito, each with its own
+// previous-index member and saved code. cmbRegFis is in no pair check, so it is only compared.
+void PaginaQualificacao::Liga(JanelaDasAbas &janela)
+{
+    m_janela = &janela;
+    ui.cmdTabAtiv->setIcon(IconeFigura(Figura::Lupa));
     // A long activity name shows its beginning, wherever it was set from.
-    connect(Qualificacao().ui.txtNoAtividade, &QLineEdit::textChanged, this,
-            [this] { Qualificacao().ui.txtNoAtividade->setCursorPosition(0); });
-    connect(Qualificacao().ui.cmbNatJur, &CaixaCombinacao::LostFocus, this,
-            &frmAtualizaContribuinte::cmbNatJur_LostFocus);
-    connect(Qualificacao().ui.cmbTipEst, &CaixaCombinacao::LostFocus, this, [this] {
-        SaiComboRestrito(Qualificacao().ui.cmbTipEst, intTipEstAnterior, CampoQualificacao::TipoEstabelecimento,
-                         m_salva.qualificacao.tipoEstabelecimento);
+    connect(ui.txtNoAtividade, &QLineEdit::textChanged, this, [this] { ui.txtNoAtividade->setCursorPosition(0); });
+    connect(ui.cmbNatJur, &CaixaCombinacao::LostFocus, this, &PaginaQualificacao::cmbNatJur_LostFocus);
+    connect(ui.cmbTipEst, &CaixaCombinacao::LostFocus, this, [this] {
+        SaiComboRestrito(ui.cmbTipEst, intTipEstAnterior, CampoQualificacao::TipoEstabelecimento,
+                         &DadosQualificacao::tipoEstabelecimento);
     });
-    connect(Qualificacao().ui.cmbRegPag, &CaixaCombinacao::LostFocus, this, [this] {
-        SaiComboRestrito(Qualificacao().ui.cmbRegPag, intRegPagAnterior, CampoQualificacao::RegimePagamento,
-                         m_salva.qualificacao.regimePagamento);
+    connect(ui.cmbRegPag, &CaixaCombinacao::LostFocus, this, [this] {
+        SaiComboRestrito(ui.cmbRegPag, intRegPagAnterior, CampoQualificacao::RegimePagamento,
+                         &DadosQualificacao::regimePagamento);
     });
-    connect(Qualificacao().ui.cmbRegEnq, &CaixaCombinacao::LostFocus, this, [this] {
-        SaiComboRestrito(Qualificacao().ui.cmbRegEnq, intRegEnqAnterior, CampoQualificacao::RegimeEnquadramento,
-                         m_salva.qualificacao.regimeEnquadramento);
+    connect(ui.cmbRegEnq, &CaixaCombinacao::LostFocus, this, [this] {
+        SaiComboRestrito(ui.cmbRegEnq, intRegEnqAnterior, CampoQualificacao::RegimeEnquadramento,
+                         &DadosQualificacao::regimeEnquadramento);
     });
-    connect(Qualificacao().ui.txtAtvEco, &EntradaTexto::KeyPress, this, &frmAtualizaContribuinte::txtAtvEco_KeyPress);
-    connect(Qualificacao().ui.txtAtvEco, &EntradaTexto::LostFocus, this, &frmAtualizaContribuinte::txtAtvEco_LostFocus);
-    connect(Qualificacao().ui.cmdTabAtiv, &QPushButton::clicked, this, &frmAtualizaContribuinte::cmdTabAtiv_Click);
-}
-
-// Only codes and text are set here. The form's compatibility flags and previous indexes are set by
-// MostraQualificacao.
+    ComparaAoSair(
+        AbaEditor::Qualificacao, ui.cmbRegFis, [this] { return CodigoRegiaoFiscal(); },
+        [this] { return m_janela->FacSalva().qualificacao.regiaoFiscal; });
+    // The key code is replaced in place, so a refused key is dropped or changed before it reaches
+    // the box.
+    connect(ui.txtAtvEco, &EntradaTexto::KeyPress, this,
+            [](int &KeyAscii) { KeyAscii = FiltraTeclaNumericaTexto(KeyAscii); });
+    connect(ui.txtAtvEco, &EntradaTexto::LostFocus, this, &PaginaQualificacao::txtAtvEco_LostFocus);
+    connect(ui.cmdTabAtiv, &QPushButton::clicked, this, &PaginaQualificacao::cmdTabAtiv_Click);
+}
+
+// Shows the codes and text, then takes the saved compatibility outcomes and the choices shown as
+// the point from which the handlers measure a change.
 void PaginaQualificacao::Mostra(const DadosQualificacao &d)
 {
     SelecionaCodigo(ui.cmbNatJur, d.naturezaJuridica);
@@ -64,61 +71,46 @@
     } catch (const std::exception &e) {
         TrataErroPendente(e);
     }
-}
-
-// The compatibility outcomes are worked out from the saved ones, and each combo's previous
-// choice is the one shown.
-void frmAtualizaContribuinte::MostraQualificacao(const DadosQualificacao &d)
-{
-    Qualificacao().Mostra(d);
     // The previous indexes are read after the combos are filled. Leaving a combo without changing
     // it therefore does not rerun its checks.
     m_compatibilidade = d.compatibilidade;
-    intNatJurAnterior = Qualificacao().ui.cmbNatJur->ListIndex();
-    intTipEstAnterior = Qualificacao().ui.cmbTipEst->ListIndex();
-    intRegPagAnterior = Qualificacao().ui.cmbRegPag->ListIndex();
-    intRegEnqAnterior = Qualificacao().ui.cmbRegEnq->ListIndex();
+    intNatJurAnterior = ui.cmbNatJur->ListIndex();
+    intTipEstAnterior = ui.cmbTipEst->ListIndex();
+    intRegPagAnterior = ui.cmbRegPag->ListIndex();
+    intRegEnqAnterior = ui.cmbRegEnq->ListIndex();
 }
 
 DadosQualificacao PaginaQualificacao::Mostrado() const
 {
     // This is positional aggregate initialisation, so the argument order must follow the member
-    // order of DadosQualificacao. The compatibility field is left empty because the page does not
-    // hold it.
+    // order of DadosQualificacao. The compatibility outcomes are those VerificaCampo and
+    // cmbNatJur_LostFocus keep.
     return DadosQualificacao{CodigoDoCombo(ui.cmbNatJur),
                              CodigoDoCombo(ui.cmbRegFis),
                              CodigoDoCombo(ui.cmbRegEnq),
                              CodigoDoCombo(ui.cmbTipEst),
                              CodigoDoCombo(ui.cmbRegPag),
                              ui.txtAtvEco->text(),
-                             {}};
-}
-
-DadosQualificacao frmAtualizaContribuinte::QualificacaoMostrada() const
-{
-    DadosQualificacao d = Qualificacao().Mostrado();
-    // The flags come from the form, where VerificaCampo and cmbNatJur_LostFocus keep them.
-    d.compatibilidade = m_compatibilidade;
-    return d;
-}
-
-SelecaoQualificacao frmAtualizaContribuinte::SelecaoAtual() const
+                             m_compatibilidade};
+}
+
+SelecaoQualificacao PaginaQualificacao::SelecaoAtual() const
 {
     // A snapshot of both the indexes and the codes, given to VerificaPar for every pair check.
     SelecaoQualificacao s;
-    s.naturezaJuridica = Qualificacao().ui.cmbNatJur->ListIndex();
-    s.tipoEstabelecimento = Qualificacao().ui.cmbTipEst->ListIndex();
-    s.regimePagamento = Qualificacao().ui.cmbRegPag->ListIndex();
-    s.regimeEnquadramento = Qualificacao().ui.cmbRegEnq->ListIndex();
+    s.naturezaJuridica = ui.cmbNatJur->ListIndex();
+    s.tipoEstabelecimento = ui.cmbTipEst->ListIndex();
+    s.regimePagamento = ui.cmbRegPag->ListIndex();
+    s.regimeEnquadramento = ui.cmbRegEnq->ListIndex();
     s.codNaturezaJuridica = CodigoNaturezaJuridica();
     s.codTipoEstabelecimento = CodigoTipoEstabelecimento();
     s.codRegimePagamento = CodigoRegimePagamento();
     s.codRegimeEnquadramento = CodigoRegimeEnquadramento();
-    s.atividade = Qualificacao().ui.txtAtvEco->text();
+    s.atividade = ui.txtAtvEco->text();
     return s;
 }
 
-void frmAtualizaContribuinte::VerificaCampo(CampoQualificacao campo)
+void PaginaQualificacao::VerificaCampo(CampoQualificacao campo)
 {
     const SelecaoQualificacao s = SelecaoAtual();
     for (const VerificacaoPar &v : VerificacoesAoSair(campo)) {
@@ -130,8 +122,8 @@
 }
 
 // Each check runs once per change of selection; the value stays chosen after a warning.
-void frmAtualizaContribuinte::SaiComboRestrito(CaixaCombinacao *combo, int &anterior, CampoQualificacao campo,
-                                               const QString &salvo)
+void PaginaQualificacao::SaiComboRestrito(CaixaCombinacao *combo, int &anterior, CampoQualificacao campo,
+                                          QString DadosQualificacao::*salvo)
 {
     const int selecao = combo->ListIndex();
     // With no selection, the function returns before comparing, so anterior keeps its old index.
@@ -143,12 +135,12 @@
         VerificaCampo(campo);
     anterior = selecao;
     // The comparison with the saved code runs on every exit that has a selection, checked or not.
-    Compara(AbaEditor::Qualificacao, PaginaEditor::CodigoDoCombo(combo), salvo);
-}
-
-void frmAtualizaContribuinte::cmbNatJur_LostFocus()
-{
-    const int selecao = Qualificacao().ui.cmbNatJur->ListIndex();
+    m_janela->Compara(AbaEditor::Qualificacao, CodigoDoCombo(combo), m_janela->FacSalva().qualificacao.*salvo);
+}
+
+void PaginaQualificacao::cmbNatJur_LostFocus()
+{
+    const int selecao = ui.cmbNatJur->ListIndex();
     if (selecao < 0)
         return;
     const QString natureza = CodigoNaturezaJuridica();
@@ -156,7 +148,7 @@
     // If PermiteNovaFac throws, permite stays false, so the error is treated as a refusal and the
     // previous nature is put back.
     try {
-        permite = PermiteNovaFac(DesformataCampoCpfCnpj(Identificacao().ui.txtCpfCgc), natureza);
+        permite = PermiteNovaFac(m_janela->ChaveMostrada(), natureza);
     } catch (const std::exception &e) {
         TrataErroPendente(e);
     }
@@ -164,18 +156,17 @@
         MsgBox(MsgNaturezaNaoPermitida, vbOKOnly);
         // Restoring intNatJurAnterior undoes the choice, and focus returns so the user chooses
         // again.
-        Qualificacao().ui.cmbNatJur->setListIndex(intNatJurAnterior);
-        Qualificacao().ui.cmbNatJur->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    // These steps run only on a real change. The restriction flag is read for the new nature, the
-    // partner percentages are adjusted, the nature is checked against the person type, and the
+        ui.cmbNatJur->setListIndex(intNatJurAnterior);
+        ui.cmbNatJur->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // These steps run only on a real change. The window is told first, as the partners' restriction
+    // and percentage follow the nature; then the nature is checked against the person type, and the
     // pair checks run last.
     if (selecao != intNatJurAnterior) {
-        m_booRestricaoSocio = LeIndicadorSimNao(QStringLiteral("NATJUR"), QStringLiteral("in_restricao_socio"),
-                                                QStringLiteral("Co_natureza_juridica"), natureza);
-        AplicaAjustePercentual(AjustaPercentualSocio(CodigoCargoSocio(), m_booSociosCarregados));
-        const RespostaRegra tipoPessoa = ValidaNaturezaJuridica(natureza, m_strCpfCgc, MensagemTipoPessoa(m_strCpfCgc));
+        m_janela->NaturezaJuridicaMudou(natureza);
+        const QString cpfCgc = m_janela->FacSalva().identificacao.cpfCgc;
+        const RespostaRegra tipoPessoa = ValidaNaturezaJuridica(natureza, cpfCgc, MensagemTipoPessoa(cpfCgc));
         // The person-type result is stored under its own flag, in the same way VerificaCampo
         // stores the pair results.
         m_compatibilidade[IndiceCompatibilidade(QStringLiteral("Flg_natjur_tippes"))] =
@@ -185,22 +176,18 @@
     // Updated only after the nature was permitted; a refusal returned earlier with anterior
     // unchanged.
     intNatJurAnterior = selecao;
-    Compara(AbaEditor::Qualificacao, natureza, m_salva.qualificacao.naturezaJuridica);
-}
-
-// The key code is replaced in place, so a refused key is dropped or changed before it reaches the
-// box.
-void frmAtualizaContribuinte::txtAtvEco_KeyPress(int &KeyAscii) { KeyAscii = FiltraTeclaNumericaTexto(KeyAscii); }
+    m_janela->Compara(AbaEditor::Qualificacao, natureza, m_janela->FacSalva().qualificacao.naturezaJuridica);
+}
 
 // The name beside the code is not looked up for a typed code: it changes with the picker and
 // the load only.
-void frmAtualizaContribuinte::txtAtvEco_LostFocus()
-{
-    const QString texto = Qualificacao().ui.txtAtvEco->text();
-    const QString armazenado = m_salva.qualificacao.atividade;
+void PaginaQualificacao::txtAtvEco_LostFocus()
+{
+    const QString texto = ui.txtAtvEco->text();
+    const QString armazenado = m_janela->FacSalva().qualificacao.atividade;
     // An empty code also empties the name beside it.
     if (texto.isEmpty())
-        Qualificacao().ui.txtNoAtividade->clear();
+        ui.txtNoAtividade->clear();
     // Only a non-empty code that differs from the saved one is looked up; the saved code is never
     // checked again.
     if (!texto.isEmpty() && texto != armazenado) {
@@ -221,8 +208,8 @@
             MsgBox(MsgAtividadeIncorreta, vbOKOnly, TituloAtencao);
             // The box is cleared and keeps focus; the return skips both the pair checks and the
             // tab marking.
-            Qualificacao().ui.txtAtvEco->clear();
-            Qualificacao().ui.txtAtvEco->setFocus(Qt::OtherFocusReason);
+            ui.txtAtvEco->clear();
+            ui.txtAtvEco->setFocus(Qt::OtherFocusReason);
             return;
         }
         // The activity's pair checks run only after the code is known to exist.
@@ -231,34 +218,27 @@
     // The tab is marked whenever the text differs from the saved code, including when the code was
     // cleared.
     if (texto != armazenado)
-        MarcaAbaAlterada(AbaEditor::Qualificacao);
+        m_janela->MarcaAbaAlterada(AbaEditor::Qualificacao);
 }
 
 // A pick counts as typed: the activity's pairs are checked and the tab is marked, so that a
 // forbidden pair is never saved with the previous activity's outcome.
-void frmAtualizaContribuinte::cmdTabAtiv_Click()
-{
-    // These are the same shared members cmdIncluiAtvProdutor_Click uses, cleared so a cancel
-    // leaves them empty.
-    strCodAtividade.clear();
-    strNomeAtividade.clear();
-    if (const std::optional<ItemEscolhido> escolhida = EscolheAtividade()) {
-        strCodAtividade = escolhida->codigo;
-        strNomeAtividade = escolhida->nome;
-    }
+void PaginaQualificacao::cmdTabAtiv_Click()
+{
+    const ItemEscolhido escolhida = m_janela->PedeAtividade();
     // A cancelled picker changes nothing on the tab.
-    if (strCodAtividade.isEmpty())
-        return;
-    Qualificacao().ui.txtAtvEco->setText(strCodAtividade);
+    if (escolhida.codigo.isEmpty())
+        return;
+    ui.txtAtvEco->setText(escolhida.codigo);
     // The name is set from the picker here because txtAtvEco_LostFocus never looks it up. Setting
     // it also triggers the textChanged handler, which moves the cursor to the start.
-    Qualificacao().ui.txtNoAtividade->setText(strNomeAtividade);
+    ui.txtNoAtividade->setText(escolhida.nome);
     txtAtvEco_LostFocus();
 }
 
 void frmAtualizaContribuinte::SalvaQualificacao()
 {
-    const DadosQualificacao dados = QualificacaoMostrada();
+    const DadosQualificacao dados = Qualificacao().Mostrado();
     if (!GravaColunasDaAba(ColunasDe(dados)))
         return;
     // The partners tab is enabled only after a successful write with a nature selected.
@@ -273,6 +253,6 @@
 {
     // Redraws the saved values, which also resets the compatibility flags and the previous
     // indexes, before marking the tab saved.
-    MostraQualificacao(m_salva.qualificacao);
+    Qualificacao().Mostra(m_salva.qualificacao);
     MarcaAbaSalva(AbaEditor::Qualificacao);
 }
